The checks that pin down how an article is cut out of the law file, how it is reported missing, and when the file is read again click only the father's box. A lookup that goes wrong for another relative's key would pass them, for example one that takes "ebnom_b" for "om_b". Extend these three checks to other relatives: the mother and the spouse for cutting out and for the missing article, and the mother for rereading. Each missing article should be named by its own key. Every present expectation must stay.

The three tests concerned all go through the same door. The table of excerpt files, the test for an article that the file lacks, and the `lookUp` lambda of the rereading test each turn the mode on with `howInheritsButton` and then click `entry().fatherBox`. The father's box asks for the pair "ab_b" and "ab_e", so every expectation about cutting, reporting and remembering is an expectation about that one pair.

That matters because `showExcerpt` takes its begin and end lines as arguments, and its contract is stated for any pair. The fixture's default law file holds eleven keys. A fault that depends on the key, or on two keys meeting in one file, is invisible as long as "ab" is the only key asked for.

The sharpest example is "ebnom". As text, "ebnom_b" ends with "om_b", so a lookup that compared the end of a line, or searched for the key inside it, would mistake one for the other. No such accident can happen to "ab_b" with the lines that the table uses now, so the father's box cannot expose it. The mother's box, which asks for "om_b" and "om_e", can.

Take a file with the lines "ebnom_b", "خطأ", "ebnom_e", "om_b", "صواب", "ebnom_e", "om_e". The present loop can only click the father's box. The file has no "ab_b", so that click can end only in an error and says nothing about "om". With the mother's box clicked instead, the first whole line equal to "om_b" is the fourth and the first "om_e" after it is the seventh, so the window must show "صواب\nebnom_e". A lookup that matched line endings would start at the first line, stop at the third and show "خطأ".

The table already has the right shape, since each row is a name, the file's bytes and the text shown. What a row lacks is the box that is clicked. I give `Case` a pointer to a `QCheckBox` member of `EntryWindow` that defaults to `fatherBox`. The rows that exist keep their three values and their meaning, and only the new rows name a box. A second loop or a separate test for the mother would repeat the script, the two clicks and the comparison for no gain.

The other new rows cover how keys meet. When the lines of "om" lie inside the excerpt of "ab", the mother must get what stands between the first "om_b" and the first "om_e", which is the single line "ab_b". When the two excerpts overlap, the mother's text runs past "ab_e" and keeps that line as text. For the spouse, a "zoj_e" that comes before "zoj_b" must be passed over. All of this follows from the rule that an excerpt runs from the first begin line to the first end line after it.

One trap lies in the program's memory of the file. `showExcerpt` reads the file again only when it changes on disk, and the rereading test takes size and modification time as the signs of a change. Two rows in succession with files of equal length, written within one tick of the file system's clock, could therefore be answered with the earlier row's text. I choose the lines so that each new file differs in length from the one before it. Counting two bytes for each line end, the four new files take 45, 48, 50 and 32 bytes, and the row before them takes 12.

After the lookup the loop expects the father's box to be unticked. That expectation has to follow the box that was clicked, otherwise the new rows would check a box that nobody touched. For the mother and the spouse, a lookup that succeeds should leave the box unticked as well. This is the documented purpose of the mode: a click asks for the article instead of doing what it usually does.

The missing-article test has the same narrowness in its message. It writes a file that holds only "om" lines, clicks the father's box and expects the text to contain "ab_b". A message with "ab_b" written into it as a constant would pass. Asking also for the mother's and the spouse's article, and expecting "om_b" and "zoj_b", ties the message to the key that was really sought.

For the mother's turn the file holds the "ebnom" lines and nothing else. This is the counterpart of the table row: there a near match must not be preferred to the real key, and here it must not stand in for a key that is absent. In this test I also expect that the information window is not visible, because its name promises a report instead of an empty window and nothing in it looks at the window yet. The three files again alternate in length, so no turn can be answered from the previous one.

I leave one thing unchecked in that test, namely whether the spouse's box is unticked after a failed lookup. The ticking of the spouse probably runs through different code from that of the parents, and the header promises only that the mode is over and that the window is not shown. Adding an expectation there would assert more than the contract gives.

The rereading test has a gap of another kind. Since `lookUp` always asks for "ab", it cannot tell a program that keeps the whole file from one that keeps only the last excerpt. The header says that the file is read once and indexed, so a second key must be answered from the same reading. I let `lookUp` take the box, again with the father as the default, so its present calls stay as they are.

The new step writes "أب" for "ab" and "الأم" for "om", stamps the file and looks up the father. It then replaces the mother's line with "للأم", which has the same four letters in number, and puts the same time back. The mother's first lookup must still give "الأم", although the file on disk now says "للأم". Once the stamp moves on five seconds, the same lookup must give "للأم". A program that kept only the father's excerpt would have to read the file for the mother, and would show "للأم" too early.

I place this step just before the file is removed, and its stamps are ten and fifteen seconds after `written`. The preceding step uses five seconds, so the first new file is certain to be seen as changed, and the base time is probably far enough back to keep these stamps in the past. The removal check that follows still asks for the father's article from a file that is gone. Nothing outside these tests has to change, because `EntryWindow` already exposes the three boxes as public members.

@@ -232,6 +232,9 @@
         const char* name;
         QByteArray file;
         QString shown;
+        // The box clicked in the mode. It chooses the key pair that is looked up: "ab" for the
+        // father, "om" for the mother and "zoj" for the spouse.
+        QCheckBox* EntryWindow::*box = &EntryWindow::fatherBox;
     };
     // The raw-byte cases below are built by hand instead of through lawExcerptFile. This is done
     // to control the line endings and whether the last line has a line end at all.
@@ -263,6 +266,25 @@
         {"line feeds alone and lone carriage returns end lines too",
          QByteArray("ab_b\n") + arabicLine + "\rsecond\nab_e\n", QStringLiteral("المادة 351: للأب السدس\nsecond")},
         {"an empty excerpt", QByteArray("ab_b\r\nab_e\r\n"), QString()},
+        // The rows below ask for other keys than the father's. Each file differs in size from the
+        // one before it, so that it is read again however quickly the rows follow each other.
+        {"key lines inside another key's excerpt bound an excerpt of their own",
+         lawExcerptFile({QStringLiteral("ab_b"), QStringLiteral("om_b"), QStringLiteral("ab_b"), QStringLiteral("om_e"),
+                         QStringLiteral("ab_e"), QStringLiteral("om_b"), QStringLiteral("x"), QStringLiteral("om_e")}),
+         QStringLiteral("ab_b"), &EntryWindow::motherBox},
+        {"an excerpt that overlaps another runs past the other's end line",
+         lawExcerptFile({QStringLiteral("ab_b"), QStringLiteral("الأول"), QStringLiteral("om_b"), QStringLiteral("المشترك"),
+                         QStringLiteral("ab_e"), QStringLiteral("الثاني"), QStringLiteral("om_e")}),
+         QStringLiteral("المشترك\nab_e\nالثاني"), &EntryWindow::motherBox},
+        // "ebnom_b" ends with "om_b", and "ebnom_e" with "om_e".
+        {"a longer key that ends like the key is not the key",
+         lawExcerptFile({QStringLiteral("ebnom_b"), QStringLiteral("خطأ"), QStringLiteral("ebnom_e"), QStringLiteral("om_b"),
+                         QStringLiteral("صواب"), QStringLiteral("ebnom_e"), QStringLiteral("om_e")}),
+         QStringLiteral("صواب\nebnom_e"), &EntryWindow::motherBox},
+        {"an end line before the begin line is passed over",
+         lawExcerptFile({QStringLiteral("zoj_e"), QStringLiteral("خطأ"), QStringLiteral("zoj_b"), QStringLiteral("صواب"),
+                         QStringLiteral("zoj_e")}),
+         QStringLiteral("صواب"), &EntryWindow::spouseBox},
     };
     // The second case traces as follows: the first "ab_b" opens the excerpt, and the first "ab_e"
     // after it closes it. The inner "om_b", "ab_b" and "om_e" lines are therefore kept as text,
@@ -275,12 +297,13 @@
         script.on<LawExcerptWindow>(readExcerpt(&shown));
         click(entry().howInheritsButton);
         // The father box looks up the "ab_b"/"ab_e" pair, the same pair passed to showExcerpt in
-        // the test where the mode is off.
-        click(entry().fatherBox);
+        // the test where the mode is off. The other boxes look up their own pairs.
+        QCheckBox* box = entry().*c.box;
+        click(box);
         EXPECT_SCRIPT_DONE(script);
         EXPECT_EQ(shown, QStringList{c.shown});
         // The box stays unticked after every successful lookup, whatever the case.
-        EXPECT_FALSE(entry().fatherBox->isChecked());
+        EXPECT_FALSE(box->isChecked());
     }
 }
 
@@ -378,17 +401,19 @@
 // time differs from the remembered ones.
 TEST_F(LawExcerpts, FileIsReadAgainOnlyWhenItChangesOnDisk)
 {
-    auto lookUp = [this] {
+    // Looks up the article of one box, the father's unless another is named.
+    auto lookUp = [this](QCheckBox* EntryWindow::*member = &EntryWindow::fatherBox) {
+        QCheckBox* box = entry().*member;
         QStringList shown;
         ModalScript script;
         script.on<LawExcerptWindow>(readExcerpt(&shown));
         click(entry().howInheritsButton);
-        click(entry().fatherBox);
+        click(box);
         EXPECT_SCRIPT_DONE(script);
         // The box is unticked again in case a lookup ticked it, so each call starts from the same
         // state.
-        if (entry().fatherBox->isChecked())
-            click(entry().fatherBox);
+        if (box->isChecked())
+            click(box);
         return shown.value(0);
     };
     const QString name = QString::fromLatin1(kLawExcerptFile);
@@ -422,6 +447,22 @@
     stamp(written.addSecs(5));
     // The stamp is the same as the previous one, so only the larger size shows the change.
     EXPECT_EQ(lookUp(), QStringLiteral("الثالث الأطول"));
+
+    // The whole file is remembered, not only the excerpt last asked for. The father's lookup reads
+    // the file, and the mother's is then answered from that same reading.
+    writeLawFile({QStringLiteral("ab_b"), QStringLiteral("أب"), QStringLiteral("ab_e"),
+                  QStringLiteral("om_b"), QStringLiteral("الأم"), QStringLiteral("om_e")});
+    stamp(written.addSecs(10));
+    EXPECT_EQ(lookUp(), QStringLiteral("أب"));
+    // The mother's new text is as long as the old one, and the old time is stamped back.
+    writeLawFile({QStringLiteral("ab_b"), QStringLiteral("أب"), QStringLiteral("ab_e"),
+                  QStringLiteral("om_b"), QStringLiteral("للأم"), QStringLiteral("om_e")});
+    stamp(written.addSecs(10));
+    EXPECT_EQ(lookUp(&EntryWindow::motherBox), QStringLiteral("الأم"));
+    // A change of the file is noticed by the mother's lookup too.
+    stamp(written.addSecs(15));
+    EXPECT_EQ(lookUp(&EntryWindow::motherBox), QStringLiteral("للأم"));
+
     // Removed: the lookup fails instead of answering from memory.
     removeLawFile();
     // After removal, a single error box appears, and no text is answered from memory.
@@ -470,16 +511,33 @@
 
 TEST_F(LawExcerpts, ExcerptMissingFromTheFileIsReportedInsteadOfAnEmptyWindow)
 {
-    writeLawFile({QStringLiteral("om_b"), QStringLiteral("نص"), QStringLiteral("om_e")});
-    ModalScript script;
-    script.messageBox();
-    click(entry().howInheritsButton);
-    click(entry().fatherBox);
-    EXPECT_SCRIPT_DONE(script);
-    ASSERT_EQ(script.boxes().size(), 1u);
-    // The message names the begin key that was not found, since the file holds only om lines.
-    EXPECT_TRUE(script.boxes()[0].text.contains(QStringLiteral("ab_b"))) << script.boxes()[0].text;
-    EXPECT_FALSE(howInheritsOn());
+    struct Case {
+        QCheckBox* EntryWindow::*box;
+        const char* key;      // the key that the box looks up
+        const char* present;  // the only key that the file holds
+    };
+    const Case cases[] = {
+        {&EntryWindow::fatherBox, "ab", "om"},
+        {&EntryWindow::motherBox, "om", "ebnom"},  // "ebnom_b" ends with "om_b"
+        {&EntryWindow::spouseBox, "zoj", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString present = QString::fromLatin1(c.present);
+        writeLawFile({present + QStringLiteral("_b"), QStringLiteral("نص"), present + QStringLiteral("_e")});
+        ModalScript script;
+        script.messageBox();
+        click(entry().howInheritsButton);
+        click(entry().*c.box);
+        EXPECT_SCRIPT_DONE(script);
+        ASSERT_EQ(script.boxes().size(), 1u);
+        // The message names the begin key that was not found, since the file holds only the lines
+        // of another key.
+        const QString beginLine = QString::fromLatin1(c.key) + QStringLiteral("_b");
+        EXPECT_TRUE(script.boxes()[0].text.contains(beginLine)) << script.boxes()[0].text;
+        EXPECT_FALSE(excerptWindow().isVisible());
+        EXPECT_FALSE(howInheritsOn());
+    }
 }
 
 TEST_F(LawExcerpts, OutsideTheModeNothingIsLookedUp)
